Label creation, the phase text and the clock each repeat the rule that a label must be resized after its text changes, and only the phase text explains why. State that rule once, so that a later text change cannot forget it. The window must look and behave as before.

MakeLabel, SetStep(const QString&) and TimerTimer all do the same thing to a label: they call setText and then adjustSize. The second call matters because no layout manages these labels, so a label that is not resized keeps its old width and cuts off a longer text. That reason stands only in SetStep. TimerTimer has the same pair of calls without a word about it, and MakeLabel only explains what adjustSize measures. Someone who adds another changing label could easily copy setText alone.

I want one small function in the anonymous namespace, SetFittedText, which takes a QLabel pointer and the text, makes both calls and carries the explanation. A free function suits this better than a member, because MakeLabel is itself a free function template and a member would need a declaration in the header. A QLabel parameter is enough for MakeLabel as well: its default Label is QLabel, and TLinkLabel derives from QLabel.

The one ordering constraint is in MakeLabel, where the font must be set before the label is measured. I keep setFont first, then call move, and call SetFittedText last. The text is now set after move instead of before it, but this makes no difference, since move only sets the corner and adjustSize only changes the size. The comment there has to change, because the text is no longer set by a separate earlier statement.

Results stay the same. With Timer->Tag at 0, a tick today increments it to 1, shows ClockText(1) and resizes Time; afterwards the argument is still evaluated once, so Tag is again 1 and the same text is shown and fitted. If SetStep receives a long path after a short phase text, Step grows to the new text's width both before and after. A test can pin this down by setting a short text and then a long one, and comparing the width of Step with its sizeHint each time; the same comparison works for Time after TimerTimer.

@@ -59,17 +59,24 @@
         return DesignFont(QStringLiteral("MS Sans Serif"), design::kWindowFontPixels);
     }
 
+    // Changes a label's text and its size with it. No layout manages the labels, so without the
+    // resizing a label would keep its old width and cut off a longer text.
+    void SetFittedText(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->adjustSize();
+    }
+
     // A label sized to its text, which it never wraps.
     template <class Label = QLabel>
     Label* MakeLabel(QWidget* parent, const design::Place& place, const QString& text, const QFont& font)
     {
         auto* label = new Label(parent);
         label->setFont(font);
-        label->setText(text);
+        // Of the place, just the corner is used.
         label->move(place.left, place.top);
-        // Measures font and text, so both must be set by now; of the place, just the corner is
-        // used.
-        label->adjustSize();
+        // Measures the text in the label's font, so the font must be set by now.
+        SetFittedText(label, text);
         return label;
     }
 
@@ -291,10 +298,7 @@
 
 void TMainForm::SetStep(const QString& text)
 {
-    Step->setText(text);
-    // No layout manages the label, so without this it would keep its old width and cut off a
-    // longer text.
-    Step->adjustSize();
+    SetFittedText(Step, text);
 }
 
 void TMainForm::ShowEnvelope(bool open)
@@ -308,8 +312,7 @@
     Timer->stop();
     // The increment comes first: the first tick after ShowBusy takes Tag from 0 to 1 and shows
     // ClockText(1).
-    Time->setText(Text(ClockText(++Timer->Tag)));
-    Time->adjustSize();
+    SetFittedText(Time, Text(ClockText(++Timer->Tag)));
     // Restarted rather than left running: ticks missed while the UI thread was busy are not made up.
     Timer->start();
 }
